The two round trips in the project fuzz target, for a project property and a component property, each repeat the same error-catching block and spell out the same property key at every use. Remove that repetition so the key cannot drift between write and read; the checks must stay the same.

The fuzz target writes one value twice, once through WriteSectionValue into changed and once through WriteExtProperty into component, then parses the bytes again and compares. Each write sits in its own five-line try block whose only job is to return 0 when a com::Error is thrown. The literal u"FW-TypeName" appears six times, three per round trip. If one copy were changed alone, the guard that looks for an existing key, or the read after the write, would ask about a different property than the one written, and the check could fail wrongly or be skipped.

The program already has com::IgnoreErrors in platform/com/error.h, which runs a callable, catches com::Error and returns whether the call succeeded. That is exactly what both try blocks do by hand, so I use it and keep the return 0 beside each write. The key becomes one constant next to section, which already has that form. I considered one helper for the whole round trip, but it would need a writer, a reader and a message passed in for only two uses, and the early return would still have to be signalled back to the caller. That would hide more than it saves.

The results stay the same. Take a file whose component header never ends: WriteExtProperty throws com::Error 5, and today the catch clause returns 0. With IgnoreErrors the call gives false and the same return 0 follows. For a file that holds no FW-TypeName and accepts both writes, with a last line of abc, value is abc followed by CR LF, a quote and the euro sign, and both reads must still give exactly that text.

Two details need care. A refused section write must still end the run before the component round trip, as it does now. Any exception other than com::Error must still escape, so that the fuzzer sees it; IgnoreErrors catches only com::Error, so it does. The existing checks and their messages already pin the behaviour down, so no new check is needed.

@@ -41,29 +41,22 @@
   std::u16string value = lines.size() > 0 ? lines.Text(lines.size() - 1) : u"v";
   value += u"\r\n\"\u20ac";
   const std::u16string section = u"Quillbeck";
+  const std::u16string key = u"FW-TypeName";
   ide::TextLines changed = lines;
-  try {
-    ide::WriteSectionValue(changed, section, u"FW-TypeName", value);
-  } catch (const com::Error&) {
-    return 0;
-  }
+  if (!com::IgnoreErrors([&] { ide::WriteSectionValue(changed, section, key, value); })) return 0;
   ide::TextLines reread = ide::TextLines::Parse(changed.Bytes());
-  auto back = ide::ReadSectionValue(reread, section, u"FW-TypeName");
+  auto back = ide::ReadSectionValue(reread, section, key);
   // An earlier line of the same section and key wins on reading; only a
   // file without one must give the value back.
-  if (!ide::ReadSectionValue(lines, section, u"FW-TypeName")) {
+  if (!ide::ReadSectionValue(lines, section, key)) {
     Check(back.has_value() && *back == value, "a written project property did not read back");
   }
 
   ide::TextLines component = lines;
-  try {
-    ide::WriteExtProperty(component, u"FW-TypeName", value);
-  } catch (const com::Error&) {
-    return 0;
-  }
+  if (!com::IgnoreErrors([&] { ide::WriteExtProperty(component, key, value); })) return 0;
   ide::TextLines component_back = ide::TextLines::Parse(component.Bytes());
-  if (!ide::ReadExtProperty(lines, u"FW-TypeName")) {
-    auto ext = ide::ReadExtProperty(component_back, u"FW-TypeName");
+  if (!ide::ReadExtProperty(lines, key)) {
+    auto ext = ide::ReadExtProperty(component_back, key);
     Check(ext.has_value() && *ext == value, "a written component property did not read back");
   }
   return 0;
